FileTimeToSystemTime and FileTimeToLocalFileTime mishandle file times before 1970. The first reports a year tens of thousands of years ahead, and the second picks its UTC offset from that wrong instant. Programs that handle older dates need both calls to use the real instant.

Both handlers get their timespec from FromFileTime, which subtracts kFileTimeUnixEpoch from the file time as an unsigned 64-bit number. For a file time below that origin the subtraction wraps, so tv_sec becomes a huge positive count instead of a negative one. gmtime_r still accepts that count, so FileTimeToSystemTime doesn't reach its kErrorInvalidParameter branch and writes a wrong date as a success. FileTimeToLocalFileTime passes the same bad seconds to localtime_r, so tm_gmtoff describes the far future, although the comment there promises the offset at that instant.

File time 0 should be 1601-01-01 00:00:00. Today it gives a tv_sec of 1833029933770, which falls in the year 60056, with 955 in the milliseconds. Splitting first gives -11644473600 seconds and 0 nanoseconds, which is the right date. One tick before 1970, file time 116444735999999999, now turns into 1844674407370 seconds; it becomes -1 second and 999,999,900 nanoseconds, so the result is 1969-12-31 23:59:59.999.

I divide the file time into whole seconds and leftover ticks before touching the origin, then subtract the origin in signed seconds. The origin is a whole number of seconds, so this needs no rounding and no separate branch for early dates, and for times from 1970 on it yields the same values as FromFileTime. Casting the wrapped difference to a signed type would be shorter, but division then truncates toward zero and leaves negative nanoseconds, which would spoil the milliseconds field. It would also turn the very largest file times negative. Correcting FromFileTime itself is the other option, but it is a shared inline function in a header and other code probably relies on it, so I keep the arithmetic local to these two handlers.

The opposite direction needs nothing: ToFileTime adds the origin in unsigned arithmetic, so a negative tv_sec wraps back to the correct count. A test should pin down file time 0, the tick just before 1970, the origin itself and a recent date through FileTimeToSystemTime. For FileTimeToLocalFileTime, a pre-1970 summer date in a zone that had daylight saving that year would check the offset, since localtime_r then has to consult the zone's history.

@@ -80,8 +80,21 @@
     writeSystemTime(call, call.arg(0), tm, now.tv_nsec);
 }
 
+// FromFileTime subtracts the 1970 origin in unsigned ticks, which wraps for an earlier time. Here
+// the ticks are split first and the origin is subtracted in signed seconds. The origin is a whole
+// number of seconds, so the nanoseconds are never negative.
+// Example: one tick before 1970 gives -1 s and 999,999,900 ns.
+timespec timeSince1970(std::uint64_t fileTime) {
+    constexpr std::uint64_t kTicksPerSecond = 10000000;
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(fileTime / kTicksPerSecond) -
+                  static_cast<time_t>(kFileTimeUnixEpoch / kTicksPerSecond);
+    time.tv_nsec = static_cast<long>((fileTime % kTicksPerSecond) * 100);
+    return time;
+}
+
 void FileTimeToSystemTime(ApiCall& call) {
-    const timespec time = FromFileTime(call.memory().read64(call.arg(0)));
+    const timespec time = timeSince1970(call.memory().read64(call.arg(0)));
     std::tm tm{};
     // A time that gmtime_r cannot break down is reported as an invalid parameter.
     if (!::gmtime_r(&time.tv_sec, &tm)) {
@@ -112,7 +125,7 @@
 
 void FileTimeToLocalFileTime(ApiCall& call) {
     const std::uint64_t utc = call.memory().read64(call.arg(0));
-    const timespec time = FromFileTime(utc);
+    const timespec time = timeSince1970(utc);
     std::tm tm{};
     ::localtime_r(&time.tv_sec, &tm);
     // tm_gmtoff is the offset east of UTC in seconds at that instant, so any daylight saving then
